Half-rate and quarter-rate SFLX blocks decode wrongly when the block length is not a multiple of 2 or 4 respectively. The samples after the last whole group have no stored sample behind them, yet the decoder outputs whatever an earlier block left in its buffers. The same block can therefore end differently depending on what was played before it, which may be heard as a click. Those trailing samples should hold the block's last stored sample, or the carried delta state if the block is too short to store any. Lengths that are whole multiples must decode exactly as today, and the number of bytes read per block must not change.

The stored sample count `n` is `block_length / 2` at half rate and `block_length / 4` at quarter rate, both rounded down. The header contract allows any block length from 1 to 1024, so a length that does not divide evenly is legal. In that case `n` stored samples widen to fewer than `block_length` samples, and the block still has to deliver the full length to `destination`.

`Upsample2` writes pairs while `2 * k + 1 < len`. For an odd `len` this stops one sample short, but the `memcpy` back into `work` copies all `len` bytes. The last byte is therefore whatever `wide` held at that index from an earlier widening. `Upsample4` has the same hole when `len % 4` is 1. When the remainder is 2 or 3, its condition `4 * k + 1 < len` admits one extra group, and that group is built from `work[n]` and `work[n + 1]`, neither of which is a stored sample of this block.

Take a raw half-rate block of length 5 that stores 200 and 100. Today positions 0 to 2 come out as 200, 150 and 100, position 3 is the average of 100 and `work[2]`, and position 4 is a leftover byte of `wide`. With the new lines, positions 0 to 3 are computed the same way and position 4 is 100. For a quarter-rate block of length 7 that stores only 200, suppose `work[1]` is 40. Positions 0 to 3 are 200, 160, 120 and 80 both before and after. Today position 4 is 40, and positions 5 and 6 blend 40 with whatever is in `work[2]`. Afterwards positions 4 to 6 are all 200.

Rounding `n` up would give the tail a stored sample of its own, but it would also change how many bytes a raw block occupies. Existing images would then be read out of step from that block on, so the count has to stay rounded down. Clearing `wide` before each block and widening whole groups only would make the tail repeatable, but zero is the lowest value of an unsigned sample, not silence, so it would swap a random click for a constant one. Holding the last stored sample needs no extra data and invents no new level.

I put the tail fill and the copy back into `work` in one helper, `FinishWidening`, which both upsamplers call with their factor. The bound in `Upsample4` becomes `4 * k + 3 < len`, so it writes whole groups and the helper covers the rest. For a multiple of 4 the two bounds give the same number of iterations: at length 8 both run for `k` equal to 0 and 1. The fill length is zero for whole multiples, so those blocks keep their present output.

A block shorter than the factor has `n` equal to 0, so there is no `work[n - 1]` to hold. There I use `*state + 128`, because the state is documented as the last sample needed, minus 128. This continues the level the sound was at. The held value is taken before widening, since widening overwrites `work`.

One thing I leave alone on purpose is that the last whole group still interpolates towards `work[n]`. The comment above `Upsample2` describes that read as intended, and it applies equally to the lengths that divide evenly. Changing it would alter the output of ordinary blocks, which is a separate question from samples that have no source at all.

A test should decode raw blocks of length 5 at half rate and of lengths 5, 6 and 7 at quarter rate, each after a loud block, and check that the trailing samples equal the last stored one. Lengths 1 at half rate and 1 to 3 at quarter rate should give the carried state plus 128. The returned pointer should be checked as well, to pin that the bytes consumed still follow the rounded-down count.

@@ -22,27 +22,37 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// Ends a widening by 'factor'. When len is no multiple of it, the samples after the last whole
+// group have no stored sample behind them: they take the value 'hold', not what an earlier
+// block left in the buffer. Then the block goes back to the work buffer.
+void FinishWidening(uint32_t len, uint32_t factor, uint8_t hold) {
+    const uint32_t whole = len - len % factor;
+    std::memset(g_dec.wide + whole, hold, len - whole);
+    std::memcpy(g_dec.work, g_dec.wide, len);
+}
+
 // Widening in place; the last pair reads work[n], the byte left past the stored samples.
-void Upsample2(uint32_t len) {
+void Upsample2(uint32_t len, uint8_t hold) {
     const uint8_t* w = g_dec.work;
     for (uint32_t k = 0; 2 * k + 1 < len; ++k) {
         uint32_t a = w[k], b = w[k + 1];
         g_dec.wide[2 * k] = uint8_t(a);
         g_dec.wide[2 * k + 1] = uint8_t((a + b) >> 1);
     }
-    std::memcpy(g_dec.work, g_dec.wide, len);
+    FinishWidening(len, 2, hold);
 }
 
-void Upsample4(uint32_t len) {
+// The same by four, whole groups only.
+void Upsample4(uint32_t len, uint8_t hold) {
     const uint8_t* w = g_dec.work;
-    for (uint32_t k = 0; 4 * k + 1 < len; ++k) {
+    for (uint32_t k = 0; 4 * k + 3 < len; ++k) {
         uint32_t a = w[k], b = w[k + 1], m = (a + b) >> 1;
         g_dec.wide[4 * k] = uint8_t(a);
         g_dec.wide[4 * k + 1] = uint8_t((a + m) >> 1);
         g_dec.wide[4 * k + 2] = uint8_t(m);
         g_dec.wide[4 * k + 3] = uint8_t((m + b) >> 1);
     }
-    std::memcpy(g_dec.work, g_dec.wide, len);
+    FinishWidening(len, 4, hold);
 }
 
 // Delta samples from 'bits'-bit indexes, whole data bytes at a time.
@@ -87,6 +97,8 @@
         if (p >= end) return nullptr;
         const uint8_t head = *p++;
         const uint32_t rate = head >> 6;
+        // The stored samples, rounded down: a block length that is no multiple of 2 or 4 has
+        // samples at its end that the data does not cover.
         const uint32_t n = rate == 1 ? block_length / 2 : rate == 2 ? block_length / 4 : block_length;
         const size_t left = size_t(end - p);
         switch (head & 0x0F) {
@@ -120,8 +132,13 @@
             default:
                 return nullptr;
         }
-        if (rate == 1) Upsample2(block_length);
-        if (rate == 2) Upsample4(block_length);
+        if (rate == 1 || rate == 2) {
+            // The end of the block holds its last stored sample, or the carried one when the
+            // block is too short to store any. Taken first, as the widening overwrites it.
+            const uint8_t hold = n ? g_dec.work[n - 1] : uint8_t(*state + 128);
+            if (rate == 1) Upsample2(block_length, hold);
+            if (rate == 2) Upsample4(block_length, hold);
+        }
         std::memcpy(destination, g_dec.work, block_length);
         destination += block_length;
     }
